ShowFixture lets mistakes in a test's setup pass unnoticed. A caption for a scene that has not been added is silently lost, and a caption or picture path too long for its field is silently cut. RenderFrames does not check that the frames it counts exist, and Frame does not check their size. MeanDifference returns 0, a perfect match, when there is nothing to compare, and it accepts a player picture of the wrong size. Each of these should fail the test with a message saying what is wrong, and the two MeanDifference cases should return 255. Valid shows and comparisons must give the same results as today.

The fixture exists so that a player's picture can be measured against a rendered frame, and the tests trust the number that comes out. That trust is only justified if the show is the one the test described and the comparison really compared something. At several steps the present code carries on after one of these has gone wrong, so the mistake shows up later, in a confusing form, or not at all.

The worst case is the last line of MeanDifference, which returns 0 when count is 0. Zero is the best possible result, and PlayerVsFramesTest checks the value with EXPECT_LT against a maximum. A set of masks that covers the whole frame, or an empty frame, therefore looks like a perfect match. The comment above the function even documents this, but for a comparison helper it is the wrong direction to err in.

The second problem is the player vector. The function indexes it with y * frame.width + x and never looks at its size. If the vector is too short, the index runs past its end, which is undefined behaviour. If it is longer because the player's picture is wider, the rows slip against each other. For a 200 x 120 player picture and a 180 x 120 frame, pixel (0, 1) of the frame is compared with index 180, which is still in the player's first row. The result is some large mean that points at the drawing code, when the real fault is the size.

For both cases I report a failure and return 255, the largest mean the function can produce, since each channel is one byte. The failure message alone would mark the test as failed, but returning 0 beside it would let the caller's own threshold check still look satisfied. With 255 both signals agree. I considered returning NaN, which also fails EXPECT_LT, but it would print poorly, and any comparison written the other way round would treat it differently.

I require an exact pixel count, not just a minimum. The present comment says at least width * height, but the indexing only makes sense when both pictures have the same width, and a surplus is precisely the sign that they do not. The movie and the frames are built from the same project, so the player's picture probably has the stage's pixel count. The vector carries no width, so a count is all this function can verify about it.

With valid input the arithmetic must not change. One pixel off by 30 in red alone still adds 30 to sum and 3 to count, so the result is 10. For a 180 x 120 frame without masks, count is 21600 * 3 = 64800 under both versions. With a mask of left 0, top 0, right 180 and bottom 120, every pixel is skipped: the present code returns 0, and the new code fails the test and returns 255. I move the mask test and the channel sum into small helpers so that the two new exits stay easy to read, and the helpers keep the exclusive right and bottom edges and the ignored top byte.

Captions have a different flaw. SetCaption takes project_->Scene(scene), and that array always has room for MAX_SCENES records, whether or not a scene is in use. Suppose a test has added three scenes and calls SetCaption(3, "Caption", 8, 6, 0x0000FF). Today the text lands in an unused record without complaint. If a fourth scene is added afterwards, AddScene resets the record and clears its text, so the caption is gone. With the new check the call fails with the scene index and the scene count, and it returns before touching any record. The existing tests add their 18 scenes first and then caption indices up to 17, so they stay within the limit.

The text fields also cut silently. SetFixedText stores at most N - 1 bytes, so a 300-byte caption in the 256-byte text field loses its tail and the test goes on with a different caption. The same happens to image_file, which has 260 bytes: a deep temporary folder would yield a path to a picture that does not exist. One template helper, StoreWhole, serves both places. It expects the text to be shorter than the field and then still calls SetFixedText, so whatever fits is stored exactly as before. I do not put the check into SetFixedText itself, because the programs themselves probably rely on it cutting long texts.

RenderFrames passes on the number from RenderSceneFrames without checking it. A count of 0 would make a loop over the frames do nothing and succeed, so I expect at least one frame. I also check that every counted file exists, using FrameFilePath with a relative prefix, because TempFolder::Has takes names relative to the folder. I do not demand that the file after the last one is absent: a test that shortens its show and renders again could legitimately leave older files behind.

Frame already expects LoadBmp to succeed, but the failure does not say which frame it was. I add the frame number there, and I also compare the width and height with the project's stage. I use project_->stage_width and project_->stage_height and not STAGE_W and STAGE_H, because Project() lets a test change the stage. The request built here does not set turn, and its default is false, so the frames are expected to have the stage's orientation. The frame prefix now serves both RenderFrames and Frame, so it becomes one constant, and the two cannot drift apart.

All of this fits in the source file, since no signature changes and the new helpers live in an unnamed namespace. I use EXPECT macros and ADD_FAILURE because the fatal ASSERT forms need a function returning void, and most of these functions return a value. A non-fatal failure also lets a test show a wrong frame size and the resulting mismatch together.

The existing comparisons serve as the regression check, because their differences must come out unchanged. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE from the gtest-spi.h header. They should pin down a full-frame mask, a player vector one pixel short and one pixel long, and a caption at an index equal to the scene count. They should also cover caption texts of 255 and 256 bytes: the first must be stored whole without a failure, and the second must fail. I have not run any of these.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "frameweaver/output/FrameFiles.h"
@@ -19,6 +21,40 @@
 #include "platform/image/ImageCodec.h"
 
 namespace swfplayer_test {
+
+namespace {
+
+// The frame files' path without number and extension, relative to the fixture's folder.
+constexpr const char* FRAME_PREFIX = "frames/seq_bmp_";
+
+// The largest mean there can be: every channel apart by its whole range. Given when nothing
+// could be compared, so that no limit on the difference is met by accident.
+constexpr double LARGEST_DIFFERENCE = 255;
+
+// Stores the text and fails the test when the field is too short for it and its NUL.
+template <size_t N>
+void StoreWhole(char (&field)[N], std::string_view text, const char* what) {
+  EXPECT_LT(text.size(), N) << what << " needs " << text.size() + 1 << " bytes, its field has " << N;
+  SetFixedText(field, text);
+}
+
+// Right and bottom edges are exclusive.
+bool InAnyOf(const std::vector<PixelRect>& rects, int32_t x, int32_t y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// The absolute differences of the three channels added up; the top byte is ignored.
+int ChannelDifferences(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  }
+  return sum;
+}
+
+}  // namespace
 
 ShowFixture::ShowFixture() {
   project_->stage_width = STAGE_W;
@@ -49,7 +85,7 @@
   SceneData& scene = project_->Scene(project_->scene_count++);
   // Defaults go in first so that they cannot overwrite the values set below.
   SetSceneDefaults(scene);
-  SetFixedText(scene.image_file, Picture(seed));
+  StoreWhole(scene.image_file, Picture(seed), "the picture's path");
   SetFixedText(scene.text, "");
   scene.effect = effect;
   scene.effect_ms = effectMs;
@@ -60,8 +96,13 @@
 }
 
 void ShowFixture::SetCaption(int32_t scene, const char* text, int32_t x, int32_t y, uint32_t colour) {
+  // The project has room for scenes that are not in use; a caption there would never be seen.
+  if (scene < 0 || scene >= project_->scene_count) {
+    ADD_FAILURE() << "caption for scene " << scene << " of a show of " << project_->scene_count << " scenes";
+    return;
+  }
   SceneData& data = project_->Scene(scene);
-  SetFixedText(data.text, text);
+  StoreWhole(data.text, text, "the caption");
   data.text_x = x;
   data.text_y = y;
   data.text_color = colour;
@@ -82,34 +123,47 @@
   request.creditAddress = CREDIT;
   // Puts a file into the frames folder so that it exists before the renderer writes there.
   folder_.Write("frames/.keep", {});
-  return RenderSceneFrames(*project_, request);
+  int frames = RenderSceneFrames(*project_, request);
+  EXPECT_GT(frames, 0) << "the show has no frame to compare with";
+  for (int n = 0; n < frames; ++n) {
+    std::string name = FrameFilePath(FRAME_PREFIX, n);
+    EXPECT_TRUE(folder_.Has(name)) << name << " is missing, " << frames << " frames were counted";
+  }
+  return frames;
 }
 
 RasterImage ShowFixture::Frame(int n) const {
   RasterImage image;
-  EXPECT_TRUE(image.LoadBmp(FrameFilePath(folder_.File("frames/seq_bmp_"), n)));
+  EXPECT_TRUE(image.LoadBmp(FrameFilePath(folder_.File(FRAME_PREFIX), n))) << "frame " << n;
+  EXPECT_EQ(image.width, project_->stage_width) << "frame " << n;
+  EXPECT_EQ(image.height, project_->stage_height) << "frame " << n;
   return image;
 }
 
-// The player picture must hold at least width * height pixels, row by row from y = 0. Right and
-// bottom mask edges are exclusive, and the top byte of a pixel is ignored. One pixel off by 30 in
-// red alone gives 30 / 3 = 10; with nothing left to compare the result is 0.
+// The player picture must hold exactly width * height pixels, row by row from y = 0. Another
+// number of pixels, or nothing left to compare, fails the test and gives LARGEST_DIFFERENCE.
+// One pixel off by 30 in red alone gives 30 / 3 = 10.
 double MeanDifference(const std::vector<uint32_t>& player, const RasterImage& frame,
                       const std::vector<PixelRect>& masks) {
+  if (player.size() != frame.pixels.size()) {
+    ADD_FAILURE() << "the player picture has " << player.size() << " pixels, the frame is " << frame.width << " x "
+                  << frame.height;
+    return LARGEST_DIFFERENCE;
+  }
   int64_t sum = 0, count = 0;
   for (int32_t y = 0; y < frame.height; ++y) {
     for (int32_t x = 0; x < frame.width; ++x) {
-      bool masked = false;
-      for (const PixelRect& r : masks) masked = masked || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      if (masked) continue;
-      uint32_t a = player[static_cast<size_t>(y * frame.width + x)], b = frame.GetPixel(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
-      }
+      if (InAnyOf(masks, x, y)) continue;
+      sum += ChannelDifferences(player[static_cast<size_t>(y * frame.width + x)], frame.GetPixel(x, y));
       count += 3;
     }
   }
-  return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
+  if (count == 0) {
+    ADD_FAILURE() << "nothing to compare in a frame of " << frame.width << " x " << frame.height << " with "
+                  << masks.size() << " masks";
+    return LARGEST_DIFFERENCE;
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 }  // namespace swfplayer_test
